TRegistry::OpenKey takes a key name's backslashes literally, apart from one leading backslash. A name with a trailing, doubled or extra leading backslash goes to the backend that way and, if it opens, leaves the same stray backslashes in CurrentPath(), although that path is documented as having no leading backslash. Keys opened below it then inherit the fault. Please let OpenKey accept such redundant backslashes, so that differently spelled names of one key open the same key and give the same CurrentPath(). Names already written with single separators must behave as they do now.

I start from what OpenKey does with the key it is given. It decides whether the key is relative by looking at the first character, and for an absolute key it drops exactly one character with substr(1). Whatever remains becomes name, which goes unchanged to OpenRegistryKey and is then used to build path. Apart from that first character, nothing in the function looks at the backslashes inside the key.

The cause of the problem is therefore that name serves two purposes without ever being cleaned. It is the argument for the backend, and it is the text from which currentPath_ is made. The header promises that CurrentPath() has no leading backslash, but the code keeps that promise only when the caller supplies at most one. A key glued together from a prefix that already ends in a separator can easily break it.

I take the key Software\ as a first example, written as plain characters rather than as a C++ literal. With no key open, it is relative, parent is null, and path becomes Software\ with its trailing backslash. If that open succeeds and the caller then opens App, the join puts another backslash between the two parts, and the path becomes Software\\App. With the new code the first call yields Software and the second yields Software\App.

The second example is \\Software, with two leading backslashes. Today the key counts as absolute, substr(1) removes one of them, and both the backend and currentPath_ receive \Software. That contradicts the documented form of the path. With the new code the key is still absolute, because its first character is still a backslash, but the name becomes Software in both places.

My approach is to bring the key to a single spelling once, before anything else uses it. NormalizeKey splits the key at each KeySeparator, skips the empty pieces, and joins the remaining levels with single separators. OpenKey passes the result to OpenRegistryKey and also builds the path from it, so the key that is opened and the path that is reported cannot disagree about the spelling.

I consider cleaning up only currentPath_ and leaving the backend's argument alone, since the path is where the fault is easiest to observe. That would still leave each backend to decide what an empty level means, and the Windows registry and the file store probably do not have to agree on it. The backend interface speaks of one or more levels, with an empty name meaning the start itself, so handing it a clean name fits that contract better.

I also consider trimming just the two ends of the key. That would handle both examples above, but a doubled separator in the middle, as in Software\\App, would survive. Walking over the levels costs hardly any more code and treats the beginning, the middle and the end by the same rule, so I prefer it to several special cases.

The test for a relative key has to stay on the original key, not on the normalized name, because normalizing removes the leading backslash that carries the meaning. A nonempty relative key begins with some other character, so its first level is never empty and its name cannot collapse to nothing. An empty key remains relative and still reopens the current key. A key made only of backslashes is absolute and normalizes to the empty name with a null parent, which means the root.

The joining rule is needed twice, once between the levels of one key and once between the open path and the new name. I put it into AppendLevels, which adds a separator only when both sides have text. This covers the cases the present condition handles: an empty name keeps the current path, an empty current path gives just the name, and two nonempty parts are joined by one backslash. When parent is null, path starts empty, so an absolute key does not pick up the old path.

The order of work inside OpenKey does not change. The path is still computed after the check for a failed open, and current_ is still replaced only after that check, so a failed call leaves the previous key and path as they were. For names that already use single separators, NormalizeKey returns the same text apart from the one leading backslash that is dropped today as well. Callers such as the settings code that opens JavaCompiler, or the browser code that opens command, therefore get the same result as before.

One thing still has to be checked in the backends, namely how they treat an empty level today. If one of them refuses such a name, a call that returns false now can succeed, which is the purpose of the change. If the file store has instead been creating keys with empty levels, a key saved under such a name would no longer be reached through that spelling. I think this is unlikely, but it is worth confirming. Forward slashes and letter case are left alone, because neither is a question of redundant separators.

A test should pin down the path after opening names with a trailing, a doubled and an extra leading backslash, and should write a value through one spelling and read it through the plain one. It should open App below a key that was opened as Software\ and expect Software\App. It should also open a key of nothing but backslashes while another key is open and expect an empty CurrentPath() together with HasCurrentKey() being true. Finally, a failed open with an untidy name should leave the earlier path in place.

@@ -5,6 +5,11 @@
  * ReadInteger and both writes raise. Strings are stored with one terminating NUL and integers as
  * four little-endian bytes. Failures surface as ERegistryException through the three Raise
  * helpers.
+ *
+ * OpenKey brings a key name to one spelling before the backend sees it: its levels separated by
+ * single backslashes, with none before the first level and none after the last. currentPath_ is
+ * built from such names, so it has the same form. Value names are not key names and are passed on
+ * as they are.
  */
 #include "registry.h"
 
@@ -12,11 +17,15 @@
 #include "sysutils.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace zj {
 
 namespace {
 
+// Stands between the levels of a key name, on every platform.
+constexpr char KeySeparator = '\\';
+
 [[noreturn]] void RaiseInvalidType(const std::string& name)
 {
     throw ERegistryException(FormatMessage("Invalid data type for '%s'", name));
@@ -30,6 +39,35 @@
 [[noreturn]] void RaiseSetFailed(const std::string& name)
 {
     throw ERegistryException(FormatMessage("Failed to set data for '%s'", name));
+}
+
+// Adds levels at the end of path, with a separator only where both sides have text: "Software"
+// and "App" give "Software\App", "" and "App" give "App", and empty levels leave path as it is.
+void AppendLevels(std::string& path, std::string_view levels)
+{
+    if (levels.empty())
+        return;
+    if (!path.empty())
+        path.push_back(KeySeparator);
+    path.append(levels);
+}
+
+// The key name without its redundant separators: "\\Software\\App\" gives "Software\App". A key
+// of separators alone gives "", the start itself. Whether the key was absolute can no longer be
+// told from the result, so the caller looks at the first character of the key it was given.
+std::string NormalizeKey(std::string_view key)
+{
+    std::string name;
+    name.reserve(key.size());
+    while (!key.empty()) {
+        const std::size_t end = key.find(KeySeparator);
+        // Two separators in a row enclose an empty level, which AppendLevels skips.
+        AppendLevels(name, key.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        key.remove_prefix(end + 1);
+    }
+    return name;
 }
 
 } // namespace
@@ -47,18 +85,20 @@
 {
     // An empty key, or one without a leading backslash, opens below the current key. With no key
     // open, current_ is null and the root is used instead. For example, "\Software" becomes name
-    // "Software" with a null parent.
-    const bool relative = key.empty() || key.front() != '\\';
-    std::string name = relative ? key : key.substr(1);
+    // "Software" with a null parent, and so does "\\Software\".
+    const bool relative = key.empty() || key.front() != KeySeparator;
+    // A relative key that is not empty starts with a real level, so its name is not empty either:
+    // only an empty key reopens the current one.
+    const std::string name = NormalizeKey(key);
     TRegKeyHandle* parent = relative ? current_.get() : nullptr;
     std::unique_ptr<TRegKeyHandle> opened = OpenRegistryKey(root_, parent, name, canCreate);
     if (!opened)
         return false;
-    // With currentPath_ "Software" and key "App" the path becomes "Software\App". An empty key
-    // reopens the current key and keeps its path.
-    std::string path = name;
-    if (parent && !currentPath_.empty())
-        path = name.empty() ? currentPath_ : currentPath_ + "\\" + name;
+    // With currentPath_ "Software" and key "App" or "App\" the path becomes "Software\App". An
+    // empty key reopens the current key and keeps its path. Without a parent the path starts
+    // afresh at the root.
+    std::string path = parent ? currentPath_ : std::string();
+    AppendLevels(path, name);
     // current_ is replaced only after the open succeeded, so a failed OpenKey leaves the old key
     // and path untouched.
     current_ = std::move(opened);
